The death show tests don't fail cleanly when something breaks. The first cause of death whose show or figure is missing ends the whole table, so the causes after it go unreported. If the character never spawns, the test dereferences a null player. The eagle test uses a raw pointer and a reference to the eagle across frames and reads the figure without checking it, so a vanished eagle or figure becomes a bad memory access. We want ordinary, readable failures for these situations, every remaining cause still checked, and the eagle's show confirmed as the eagle's. No existing expectation may be weakened.

The table test runs its cases directly in a for loop in the test body, and the loop contains fatal assertions. `ASSERT_NE(show, nullptr)` and `ASSERT_NE(figure, nullptr)` return from the enclosing function, which is the test itself. A fatal failure for one cause therefore ends the table, although each case calls `Fresh()` and builds its own board, so the later cases don't depend on the earlier ones.

The last two entries of the table show the effect. Suppose the show for `DeathCause::Mud` stops appearing. With the present lines, `show` is null, the assertion fires under the trace "muddied", and the test returns. The `DeathCause::Fall` case, which comes next, is never run, so someone fixing the mud show may only learn afterwards that falling is broken as well. With the case body in its own function, the same assertion leaves only that function, and the "falling" case still runs.

The second problem is `Start`. It is a helper of the fixture, and it asserts that it found a player. A fatal assertion in a helper returns from the helper only, so the caller carries on. If the character is not spawned, `player` is null after `Start` has already reported the failure, and the next use, `player->StartFall(false)` or `player->Die(...)`, dereferences it. The useful message is then followed by a crash that takes the rest of the test binary with it. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest tool for this: it makes a fatal failure inside the statement fatal for the caller too.

The third problem is in the eagle test. It keeps `engine::GameObject& eagle` and `engine::Transform* model` while 0.2 s and then another 0.4 s of frames run. The engine's rule is to hold a `Ref<>` across frames, because a raw pointer does not know that its target died, and the world frees destroyed objects at the end of a frame. The present comment admits the dependency by saying that the eagle has to live until the end of the test, but nothing checks it.

Today this works, because `Eagle::kLifetime` is 1.0 s and the last read comes at 0.6 s. If that lifetime were 0.5 s, `model->position()` at 0.6 s would read freed memory, and the test could crash or compare the figure with garbage. With a `Ref<engine::GameObject>` to the model, `model.get()` is null at that point, and the assertion says that the eagle left before the end of the climb.

For the table I turn the loop body into a lambda taking a `Case`, followed by a plain loop that calls it. I considered replacing each `ASSERT_NE` with an expectation plus `continue`, but then every fatal check in the body needs its own exit, and a later assertion could easily bring the problem back. A parameterised test would isolate the cases as well, but it would change the test's name and move the table out of the place where it is read. The lambda keeps the fatal assertions as they are and only narrows what they abort. The `SCOPED_TRACE` also ends with the lambda, so each failure still carries the right label.

Both tests look up the show and then its figure, but they differ in what they check. The table test verifies the show, the cause and the figure, while the eagle test verifies only the show and then dereferences `show->figure` directly. I put the lookup in one fixture method, `FindFigure`, so that the eagle test gets the same checks. It has to return void because googletest's fatal assertions require that, so the figure comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, for the same reason as with `Start`.

This also gives the eagle test one expectation that it lacks, namely that `show->cause` is `DeathCause::Eagle`. The table test already requires the show to carry the cause passed to `Die`, and the eagle test passes `DeathCause::Eagle` to the same method, so this should hold with the program as it stands.

`Ref<>` is taken from a `GameObject` through `ref()`, while `Find("Model")` returns a `Transform*`. I therefore check that pointer immediately, before any frame runs, and then keep a reference to its game object. Positions are read through `transform()` from there on. The eagle and its model are asserted alive after the first 0.2 s, and the model once more after the remaining 0.4 s. The root is not read after that second wait, so it needs no second check.

There is one smaller dereference of the same sort at the end of the table body. When the character survives, the test reads `player->playerMesh->activeSelf()`, and `playerMesh` is itself a `Ref`. If the mesh were destroyed instead of hidden, this would be another null access, so I assert that it is present first.

All the existing numbers stay: the 0.3 distance at the grab, the 0.1 tolerance on the eagle's line, the 1e-3 distance between the figure and its place below the model, and the height above 1.5. With a healthy program both tests should pass as before. To try the new paths, it is enough to shorten the eagle's lifetime locally or to suppress the show for one cause, and then confirm that the result is a named failure and that the remaining causes still run.

@@ -12,7 +12,18 @@
 namespace hopper::testing {
 namespace {
 
-class DeathShowTest : public HazardFixture {};
+class DeathShowTest : public HazardFixture {
+protected:
+    // The stand-in of the death on show, which must be a death of this cause. Fatal checks need a
+    // void function, hence the out parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindFigure(DeathCause cause, engine::GameObject*& figure) {
+        auto* show = world->FindObjectOfType<DeathShow>();
+        ASSERT_NE(show, nullptr) << "the death is not shown";
+        EXPECT_EQ(show->cause, cause);
+        figure = show->figure.get();
+        ASSERT_NE(figure, nullptr) << "the show has no figure";
+    }
+};
 
 TEST_F(DeathShowTest, EachCauseOfDeathIsToldByTheFigureAFewMomentsLater) {
     struct Case {
@@ -37,11 +48,13 @@
         {DeathCause::Mud, false, [&](auto& f, auto&) { return tint(f).b < 0.9f; }, "muddied"},
         {DeathCause::Fall, false, [](auto& f, auto& o) { return f.position().y < o.y - 1.0f; }, "falling"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the case it belongs to and the causes
+    // after it are still checked.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         Fresh();
         SafeSquare(3);
-        Start(glm::vec3(1, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(Start(glm::vec3(1, 0, 1)));
         // StartFall comes before Die, so the death finds the character already on its way down.
         if (c.cause == DeathCause::Fall) player->StartFall(false);
         if (c.cause == DeathCause::Mud) player->StartFall(false);  // the mud drags it down
@@ -50,11 +63,8 @@
         // Checked before any frame runs, so the game over cannot depend on the show that follows.
         EXPECT_EQ(gm->GameState(), GameState::GameOver) << "the run ends at once";
         Seconds(0.3f);
-        auto* show = world->FindObjectOfType<DeathShow>();
-        ASSERT_NE(show, nullptr);
-        EXPECT_EQ(show->cause, c.cause);
-        engine::GameObject* figure = show->figure.get();
-        ASSERT_NE(figure, nullptr);
+        engine::GameObject* figure = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindFigure(c.cause, figure));
         EXPECT_TRUE(figure->activeInHierarchy());
         ASSERT_NE(figure->GetComponent<engine::MeshFilter>(), nullptr);
         EXPECT_NE(figure->GetComponent<engine::MeshFilter>()->mesh, nullptr)
@@ -65,35 +75,43 @@
         // show beside the figure. After a removal there is no player left to look at, hence the
         // guard.
         if (Alive()) {
+            ASSERT_NE(player->playerMesh.get(), nullptr) << "hidden, not destroyed";
             EXPECT_FALSE(player->playerMesh->activeSelf()) << "one character on screen, not two";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(DeathShowTest, TheEagleIsSeenTakingTheCharacter) {
     SafeSquare(3);
-    Start(glm::vec3(1, 0, 1));
-    engine::GameObject& eagle = world->Instantiate(*content::Find(content::kEagle));
+    ASSERT_NO_FATAL_FAILURE(Start(glm::vec3(1, 0, 1)));
+    engine::Ref<engine::GameObject> eagle = world->Instantiate(*content::Find(content::kEagle)).ref();
     player->Die(true, 0.2f, DeathCause::Eagle);
-    // Find's pointer is used until the end of the test, 0.6 s in, so the eagle has to live at
-    // least that long.
-    engine::Transform* model = eagle.transform().Find("Model");
-    ASSERT_NE(model, nullptr);
+    engine::Transform* found = eagle->transform().Find("Model");
+    ASSERT_NE(found, nullptr);
+    // The model is read until the end of the test, 0.6 s in. Should the eagle not live that long,
+    // the references go empty and the test fails instead of reading freed memory.
+    engine::Ref<engine::GameObject> model = found->gameObject().ref();
     Seconds(0.2f);
-    EXPECT_LT(glm::distance(model->position(), glm::vec3(1, 1.55f, 1)), 0.3f) << "talons on the character";
+    ASSERT_NE(eagle.get(), nullptr) << "the eagle left before the grab";
+    ASSERT_NE(model.get(), nullptr) << "the eagle lost its model before the grab";
+    EXPECT_LT(glm::distance(model->transform().position(), glm::vec3(1, 1.55f, 1)), 0.3f)
+        << "talons on the character";
     // The eagle's root starts 10 to the side, at x 11, and has covered 1 unit in 0.2 s, so it is
     // near x 10. The model is meanwhile at the character, near x 1: the child leaves the root's
     // line, not the root.
-    EXPECT_NEAR(eagle.transform().position().x, 1.0f + 10.0f - 1.0f, 0.1f) << "the eagle keeps its own line";
+    EXPECT_NEAR(eagle->transform().position().x, 1.0f + 10.0f - 1.0f, 0.1f) << "the eagle keeps its own line";
     Seconds(0.4f);
-    auto* show = world->FindObjectOfType<DeathShow>();
-    ASSERT_NE(show, nullptr);
+    engine::GameObject* figure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFigure(DeathCause::Eagle, figure));
     EXPECT_FALSE(Alive());
-    const glm::vec3 figure = show->figure->transform().position();
-    EXPECT_LT(glm::distance(figure, model->position() - glm::vec3(0, 0.75f, 0)), 1e-3f) << "carried off";
+    ASSERT_NE(model.get(), nullptr) << "the eagle left before the end of the climb";
+    const glm::vec3 at = figure->transform().position();
+    EXPECT_LT(glm::distance(at, model->transform().position() - glm::vec3(0, 0.75f, 0)), 1e-3f)
+        << "carried off";
     // The figure hangs 0.75 below the model, which was near height 1.55 at the grab, so it began
     // around 0.8. A height above 1.5 shows that it has really been lifted.
-    EXPECT_GT(figure.y, 1.5f);
+    EXPECT_GT(at.y, 1.5f);
 }
 
 }  // namespace
